When the tables behind the generated university stop fitting together, the generator should say so clearly. Today a fixture whose hall ticket number matches no student is skipped silently, so its display case vanishes from the data. Too few college names, or a student whose year of entry has no batch, lead to undefined behaviour. A department with too few core subjects fails with a bare library message that does not name the department. In these four cases the model should stop with an exception whose message says what is inconsistent. Output for consistent data must stay the same.

The model is built from hand-kept tables that depend on each other, and the code checks these dependencies unevenly. The loop that marks fixtures looks up each student's htno in byHtno and moves on when there is no entry. That is right for ordinary students, but nothing asks the opposite question, namely whether each entry of fixtures_ found a student. If someone changes a class size or a branch code, a fixture can lose its student, and the constructor still finishes normally. The data set then lacks a case that a screen is supposed to show, and nobody is told.

Two other places go wrong less politely. The college loop reads names[i - 1] for each i below collegeCount, without comparing that range with names.size(). In grades(), the result of std::find_if over batches_ is dereferenced immediately, so a student whose year has no batch makes the code read through end(). Both are undefined behaviour, which may crash or may quietly yield garbage. The core lambda is safer because at() throws, but the library's text can mention an index and a size at most and not the department whose list is short.

I want each check to sit where the assumption is used, because that is where the useful facts are at hand: the department's name, the two counts, the hall ticket number. One validation function at the start of the constructor would have to repeat how many subjects the curriculum takes, and that number would drift away from the loops that really decide it. For the same reason the core message reports the number of the subject being asked for and does not state a fixed total.

For the exception types I stay with the standard ones. The core lambda keeps std::out_of_range, since at() throws that already, so a handler for that type goes on working. The college names and the fixtures are mistakes in the program's own tables, so std::logic_error fits. An unknown year in grades() comes from the argument, so it becomes std::invalid_argument. The calling code asks grades() for one student and one semester at a time, and its call needs no change. Whether the program catches exceptions at the top and prints what() still has to be checked; if it does not, the process terminates, and many runtimes print the text in that case too.

The fixture check runs after the marking loop and collects every unmatched entry before it throws. One changed branch code can detach several fixtures at once, and reporting them singly would mean a rebuild for each. Each line of the message gives the htno and the purpose, because the purpose tells the maintainer which case is lost. There is one subtle case: byHtno holds one index per number, so if two entries share an htno, only the later one reaches a student. The earlier one is then reported as well, which is why the message speaks of a student of their own. Searching students_ once per fixture is cheap enough for a short list and needs no extra bookkeeping inside the loop.

Take a department called CSE whose list holds 20 subjects. Semesters 3 to 6 use 6, 6, 4 and 4 of them, so the next request is for the 21st. Today that is at(20) on a list of 20 and ends in the library's own wording. With the new check the message is "department CSE lists 20 core subjects, but the curriculum asks for number 21".

For grades(), take a student with htno 160119733001 and year 2019, while batches_ has no entry for 2019. Today batch refers to whatever lies at end(), and the comparison with published reads it. Afterwards the call throws "student 160119733001: no batch for the year 2019". A student with a known year passes through the same comparison with the same published value, so the early return for unpublished semesters is unaffected.

A test should construct the model in both scales and expect no exception, which pins down that the present tables agree. It should also copy a real student, set the year to one without a batch, and expect std::invalid_argument with the hall ticket number in the text. The other three checks guard tables compiled into the program, so a test cannot reach them from outside without changing those tables. The comments on core and grades() have to follow the new behaviour.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace datagen {
 namespace {
@@ -500,9 +501,14 @@
     const std::string p = d.prefix;
     size_t next = 0;
     // Hands out the department's theory subjects one after another. Semesters 3 and 4 take six
-    // each, 5 and 6 four each and 7 takes two, which makes 22; at() throws if a profile lists
-    // fewer.
-    auto core = [&]() { return std::string(d.core.at(next++)); };
+    // each, 5 and 6 four each and 7 takes two, which makes 22. A profile that lists fewer is
+    // reported by name.
+    auto core = [&]() {
+        if (next >= d.core.size())
+            throw std::out_of_range(std::string("department ") + d.name + " lists " + std::to_string(d.core.size()) +
+                                    " core subjects, but the curriculum asks for number " + std::to_string(next + 1));
+        return std::string(d.core[next++]);
+    };
     for (int sem = 3; sem <= 6; ++sem) {
         const int theories = sem <= 4 ? 6 : 4;
         std::vector<std::string> labs;
@@ -589,6 +595,9 @@
     // most fixtures belong to it. Generated names therefore start at the second college, hence
     // names[i - 1] below.
     colleges_.push_back({std::to_string(firstCode), "Karvell University College of Engineering"});
+    if (names.size() < collegeCount - 1)
+        throw std::logic_error("the stems and kinds give " + std::to_string(names.size()) + " college names, but " +
+                               std::to_string(collegeCount - 1) + " are needed");
     for (size_t i = 1; i < collegeCount; ++i)
         colleges_.push_back({std::to_string(firstCode + int(i)), names[i - 1]});
     // A college whose name is not on record yet.
@@ -653,6 +662,15 @@
         s.name = fixtures_[size_t(it->second)].name;
         s.male = fixtures_[size_t(it->second)].male;
     }
+    // A fixture without a student would silently drop its case from the data, so all such entries
+    // are reported together. If two entries share a number, only the later one gets the student.
+    std::string missing;
+    for (size_t i = 0; i < fixtures_.size(); ++i) {
+        const bool matched =
+            std::any_of(students_.begin(), students_.end(), [&](const Student& s) { return s.fixture == int(i); });
+        if (!matched) missing += "\n  " + fixtures_[i].htno + ": " + fixtures_[i].purpose;
+    }
+    if (!missing.empty()) throw std::logic_error("fixtures without a student of their own:" + missing);
 }
 
 // Adds one class to students_. It reads colleges_ and departments_ by index, so both must be
@@ -708,13 +726,16 @@
 
 // Returns one grade per subject of the semester, in curriculum order, or an empty list if the
 // student has no result there. Repeated calls give the same list. The student must belong to this
-// model, so that a batch exists for the year, and semesters count from 1.
+// model, and semesters count from 1. A student whose year of entry has no batch is refused with
+// std::invalid_argument.
 std::vector<std::string> University::grades(const Student& s, int semester) const
 {
     std::vector<std::string> out;
-    const Batch& batch =
-        *std::find_if(batches_.begin(), batches_.end(), [&](const Batch& b) { return b.year == s.year; });
-    if (semester > batch.published || (s.roll >= 300 && semester < 3)) return out;
+    const auto batch =
+        std::find_if(batches_.begin(), batches_.end(), [&](const Batch& b) { return b.year == s.year; });
+    if (batch == batches_.end())
+        throw std::invalid_argument("student " + s.htno + ": no batch for the year " + std::to_string(s.year));
+    if (semester > batch->published || (s.roll >= 300 && semester < 3)) return out;
     const int detained = detainedSemester(s);
     // The detained semester itself still gives a row of DT grades; the ones after it give nothing.
     // The Detained fixture thus has grades for 1 to 4, DT in 5 and no results from 6 on.
